The seek check in PauseSeekAndStopWhilePlaying accepts the frames at 4 s or 5 s however they are reached, so a session that ignores the seek and simply plays on passes too. The check should accept those frames only where playback jumps to them.

The loop decodes the video samples recorded from index before onward into got. It then sets found as soon as std::search finds eight consecutive source frames starting at key 100 or key 125. Nothing looks at how got arrives at those frames. If the stream never jumps and just continues from an early position, it reaches frame 100 by ordinary playback. The loop probably keeps collecting samples for long enough to see that, so found becomes true although the seek has no effect on delivery.

What separates a seek from plain playback is the frame ahead of the run. In continuous playback, frame 100 follows frame 99. After a seek, the run either opens got or follows some earlier frame that was still on its way. I therefore accept a run only at the start of got or behind a frame other than source[key - 1]. Requiring got to begin with the run would be simpler, but samples from before the seek may still come first, and that would fail a correct session. A time limit on finding the run would depend on how loaded the machine is.

Suppose got holds source frames 15 to 107 without a gap. The present search finds frames 100 to 107 and sets found to true. With the new condition, that run sits behind frame 99 and is rejected, and a later run at 125 behind frame 124 is rejected as well. If got instead holds frames 15 to 20 and then 100 to 107, the run follows frame 20, so both versions accept it.

The search has to go on after a rejected match, because the old position may already have passed frame 100 before the seek returns to it. The first match then follows frame 99, and only the second one shows the jump. One coincidence remains: if delivery before the seek ends exactly on frame 99 and the seek lands on frame 100, the two cannot be told apart. The check then fails, which I accept as very unlikely. The keys 100 and 125 stay, so source[key - 1] always exists.

@@ -22,6 +22,18 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Whether `got` jumps to source[key]: eight frames from there on, at the start
+// of `got` or behind a frame other than source[key - 1].
+bool JumpsTo(const std::vector<std::string>& got, const std::vector<std::string>& source,
+             int key) {
+    const auto run = source.begin() + key;
+    for (auto at = got.begin();; ++at) {
+        at = std::search(at, got.end(), run, run + 8);
+        if (at == got.end()) return false;
+        if (at == got.begin() || *(at - 1) != *(run - 1)) return true;
+    }
 }
 
 struct AmrCase {
@@ -148,9 +160,8 @@
         for (size_t i = before; i < samples.size(); ++i)
             after.insert(after.end(), samples[i].bytes.begin(), samples[i].bytes.end());
         got = rtpgraph::DecodeH264(root, after);
-        for (int key = 100; key <= 125; key += 25)
-            found = found || std::search(got.begin(), got.end(), source.begin() + key,
-                                         source.begin() + key + 8) != got.end();
+        // Playing on without a seek reaches these frames too, but with no jump.
+        for (int key = 100; key <= 125; key += 25) found = found || JumpsTo(got, source, key);
     }
     control->Stop();
     std::string indices;
